The level assignment keeps the neighbours of each node in flat arrays with a separate array of offsets. The counting, the running sum and the filling are spelled out by hand for the links' ends in `turnTowardsMiddles`, and again for the links out and the links in within `downwardEdges`. Readers then have to decode `from[v] .. from[v + 1]` in every loop over a node's neighbours, and one wrong offset would silently give wrong levels. Please make these per-node lists read as lists, with the bookkeeping in one place. The levels, the turned links and the contiguous storage must stay as they are.

The same data structure is written out three times here. `turnTowardsMiddles` builds `from` and `ends`, and `downwardEdges` builds `outFrom` with `outList` and `inFrom` with `inList`. Each one counts the entries per node into the slot after the node, turns the counts into running sums, copies the offsets into a cursor array, and writes each entry at its node's cursor. None of that is about levels, yet it takes up the opening of both functions.

The cost shows again wherever the lists are read. A node's number of links is a difference such as `from[v + 1] - from[v]`, and each loop over neighbours runs an index between two offsets and then looks the index up in a second array. In `take` this becomes `lose(outList[i], ins[outList[i]])`, where the reader has to check that the out offsets go with the out list and the counter is the in counter. Mixing up `outFrom` and `inFrom` would compile and would silently give a different order.

What I want is a type that owns the offsets and the items and gives back one node's items as something a range-based `for` accepts. I call it `NodeLists`, a small template in the anonymous namespace, because the item is an `End` in one function and an `int` in the other. Indexing it with a node gives a `List`, a pair of pointers with `begin`, `end` and `size`. The loops then say `for (const End& end : ends[v])` and `for (int w : members[v])`.

Construction needs some care, since a flat layout has to know the counts before it can place anything. The constructor therefore takes a callable that goes through all the entries and hands each node and item to a `put` function, and it runs that callable twice: once with a `put` that counts, and once with a `put` that stores. The caller writes its loop over the edges or links a single time, so the counting and filling passes cannot drift apart. The callable has to produce the same entries both times, which holds here because the loops only read `edges`, `level` and `graph.links`. I state that requirement in the comment on the constructor.

The obvious alternative is a `std::vector<std::vector<int>>`. It would be shorter, but it allocates separately for each node that has links, and the present comment in `turnTowardsMiddles` says why the flat form is there: a dense page goes through many rounds, each with every node's list. I keep the contiguous storage and move that reason to the new type, where it explains the design. `std::span` could replace the `List` struct, but it would require C++20, and two pointers with three one-line members are not worth raising the language version for.

Order within each list matters more than it first seems. In `take`, each neighbour goes to `lose`, which may file the node again after lowering its count, so the sequence of neighbours probably influences which of several equal nodes is taken first. The storing pass appends at each node's cursor in the order the callable visits, and the callables visit the links in the same order as the present loops do. In `turnTowardsMiddles` I also keep the upper end's entry ahead of the lower end's for each edge. The lists therefore hold the same items in the same positions as today.

As an example, take three nodes with the links 0 to 1, 0 to 2 and 1 to 2. The present lines make `outFrom` {0, 2, 3, 3} and `outList` {1, 2, 2}, with `inFrom` {0, 0, 1, 3} and `inList` {0, 0, 1}. The initial `outs` are 2, 1, 0 and the initial `ins` are 0, 1, 2. With the new type, `members[0]` is {1, 2}, `members[1]` is {2} and `members[2]` is empty, while `owners[0]` is empty, `owners[1]` is {0} and `owners[2]` is {0, 1}. Their sizes give the same `outs` and `ins`.

The same three links as edges, each with `minlen` 1 and the nodes on levels 0, 1 and 2, exercise the other function. Today node 1's entries are at positions 2 and 3 of `ends`, with levels 0 and 2. The median taken is 2, the length there is 2 + 1 = 3, and the length at its own level is 1 + 1 = 2, so at any gain below 1 the node stays. With the new lines `ends[1]` gives the same two entries in the same order, so the median and both lengths come out the same.

The edge cases are empty lists and an empty graph. A node without links has two equal offsets, so its `List` has equal pointers, a size of 0 and a loop that does not run. With `n` equal to 0 the offsets are a single 0, there are no items, and the cursor array is empty, just as now. `size` returns an `int`, so the comparison with 2 and the assignments to `outs` and `ins` need no casts at the call sites.

The counting pass now also forms each item before ignoring it, which for `End` means reading one level and one `minlen`. That is a trivial amount of work, and the compiler probably removes it. The allocations stay at the same three vectors per structure: offsets, items and the temporary cursors. The running sum becomes `std::partial_sum`, which does exactly what the hand-written loop over the offsets does.

In `downwardEdges` I choose the names `members` and `owners`, because a link runs from its owner to its member and the existing `outs` and `ins` already name the counters. The pairing in `take` then reads plainly: a node that is placed takes one link in from each of its members not yet ordered and one link out from each of its owners not yet ordered.

Nothing changes for callers. `levelsFor` is used by the level placement, by a benchmark and by tests, with and without `along`, and its signature and results are untouched. The existing placement tests should pass unmodified. If a test were added, it should pin the exact edges and levels for a small graph with a cycle and an isolated node, since that would catch both a changed neighbour order and a mishandled empty list.

@@ -39,6 +39,33 @@
 // at the medium spacing: about what the placement keeps.
 constexpr double kCardRoom = 2.0, kPassingRoom = 0.25;
 
+// A list of items for each node, all in one array: a dense page goes
+// through many rounds, each with every node's list.
+template <class Item>
+struct NodeLists {
+    struct List {
+        const Item *first, *last;
+        const Item* begin() const { return first; }
+        const Item* end() const { return last; }
+        int size() const { return static_cast<int>(last - first); }
+    };
+    std::vector<int> from;  // node v's items at items[from[v] .. from[v + 1])
+    std::vector<Item> items;
+
+    // `visit(put)` calls put(node, item) for every item. It is called twice,
+    // to count and to fill, and must give the same items both times; each
+    // list keeps their order.
+    template <class Visit>
+    NodeLists(int n, Visit visit) : from(static_cast<std::size_t>(n) + 1, 0) {
+        visit([&](int v, const Item&) { ++from[static_cast<std::size_t>(v) + 1]; });
+        std::partial_sum(from.begin(), from.end(), from.begin());
+        items.resize(static_cast<std::size_t>(from.back()));
+        std::vector<int> next(from.begin(), from.end() - 1);
+        visit([&](int v, const Item& item) { items[static_cast<std::size_t>(next[v]++)] = item; });
+    }
+    List operator[](int v) const { return {items.data() + from[v], items.data() + from[v + 1]}; }
+};
+
 // Cards whose links would be shorter at the median level of the cards they
 // link, at most `gain` of their length where they are (a link as long as
 // the levels between its ends, and at least its `minlen`, which it will
@@ -54,34 +81,25 @@
     struct End {
         int level, minlen;
     };
-    // Node v's links' other ends at ends[from[v] .. from[v + 1]): a dense
-    // page goes through many rounds, each with every node's list.
-    std::vector<int> from(static_cast<std::size_t>(n) + 1, 0);
-    for (const LevelEdge& e : edges) {
-        ++from[static_cast<std::size_t>(e.upper) + 1];
-        ++from[static_cast<std::size_t>(e.lower) + 1];
-    }
-    for (int v = 0; v < n; ++v) from[v + 1] += from[v];
-    std::vector<End> ends(static_cast<std::size_t>(from[n]));
-    {
-        std::vector<int> next(from.begin(), from.end() - 1);
+    // Each node's links' other ends.
+    const NodeLists<End> ends(n, [&](auto put) {
         for (const LevelEdge& e : edges) {
-            ends[static_cast<std::size_t>(next[e.upper]++)] = {level[e.lower], e.minlen};
-            ends[static_cast<std::size_t>(next[e.lower]++)] = {level[e.upper], e.minlen};
-        }
-    }
+            put(e.upper, End{level[e.lower], e.minlen});
+            put(e.lower, End{level[e.upper], e.minlen});
+        }
+    });
     auto length = [&](int v, int at) {
         long sum = 0;
-        for (int i = from[v]; i < from[v + 1]; ++i) sum += std::max(ends[i].minlen, std::abs(at - ends[i].level));
+        for (const End& end : ends[v]) sum += std::max(end.minlen, std::abs(at - end.level));
         return sum;
     };
     std::vector<double> at(level.begin(), level.end());
     bool moved = false;
     std::vector<int> sorted;
     for (int v = 0; v < n; ++v) {
-        if (from[v + 1] - from[v] < 2) continue;
+        if (ends[v].size() < 2) continue;
         sorted.clear();
-        for (int i = from[v]; i < from[v + 1]; ++i) sorted.push_back(ends[i].level);
+        for (const End& end : ends[v]) sorted.push_back(end.level);
         std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
         const int median = sorted[sorted.size() / 2];
         if (median != level[v] && static_cast<double>(length(v, median)) <= gain * static_cast<double>(length(v, level[v]))) {
@@ -126,29 +144,18 @@
 
 std::vector<LevelEdge> downwardEdges(const LayoutGraph& graph, const std::vector<int>& group) {
     const int n = static_cast<int>(graph.sizes.size());
-    // Each node's links out and in.
-    std::vector<int> outFrom(n + 1, 0), inFrom(n + 1, 0);
-    for (const auto& l : graph.links) {
-        ++outFrom[l.from + 1];
-        ++inFrom[l.to + 1];
-    }
-    for (int v = 0; v < n; ++v) {
-        outFrom[v + 1] += outFrom[v];
-        inFrom[v + 1] += inFrom[v];
-    }
-    std::vector<int> outList(graph.links.size()), inList(graph.links.size());
-    {
-        std::vector<int> nextOut(outFrom.begin(), outFrom.end() - 1), nextIn(inFrom.begin(), inFrom.end() - 1);
-        for (const auto& l : graph.links) {
-            outList[nextOut[l.from]++] = l.to;
-            inList[nextIn[l.to]++] = l.from;
-        }
-    }
+    // The other ends of each node's links out (its members) and in (its owners).
+    const NodeLists<int> members(n, [&](auto put) {
+        for (const auto& l : graph.links) put(l.from, l.to);
+    });
+    const NodeLists<int> owners(n, [&](auto put) {
+        for (const auto& l : graph.links) put(l.to, l.from);
+    });
     // The greedy order of Eades, Lin and Smyth. Links to and from nodes not yet ordered:
     std::vector<int> outs(n), ins(n);
     for (int v = 0; v < n; ++v) {
-        outs[v] = outFrom[v + 1] - outFrom[v];
-        ins[v] = inFrom[v + 1] - inFrom[v];
+        outs[v] = members[v].size();
+        ins[v] = owners[v].size();
     }
     // Nodes not yet ordered wait as sinks, as sources, or in a bucket by
     // their links out less their links in (lists linked both ways).
@@ -193,8 +200,8 @@
             --count;
             if (state[w] == InBucket) file(w);
         };
-        for (int i = outFrom[v]; i < outFrom[v + 1]; ++i) lose(outList[i], ins[outList[i]]);
-        for (int i = inFrom[v]; i < inFrom[v + 1]; ++i) lose(inList[i], outs[inList[i]]);
+        for (int w : members[v]) lose(w, ins[w]);
+        for (int w : owners[v]) lose(w, outs[w]);
     };
     for (std::size_t ordered = 0; ordered < static_cast<std::size_t>(n);) {
         if (!sinks.empty()) {
